When an alarm is too long for its file, the warning should say whether a play-list entry or a line of the reminder is to be shortened. Today it can blame the reminder for a long play-list entry: this happens when an earlier entry holds a line break, which a file name may do. The user then shortens the wrong text. The warning should name the play list in that case too. The positions behind such messages are also kept apart from the code that writes the settings; they should follow from it. Files and other messages must stay as they are.

The wrong warning comes from how `oversize` decides which part of the alarm is too long. It encodes the record, decodes the bytes into lines, and takes the first line longer than `bounds.maxLineCharacters`. To say what that line is, it compares the index with fixed bounds: from 20 up to 20 plus `playListSize` is a play-list entry, and the rest is `Oversize::Part::ReminderLine`. That holds only while each entry occupies exactly one line of the file.

An entry that contains `'\n'` breaks this assumption. It goes out as one value, but the decoded list has two or more lines for it, so every later entry moves down. `playListSize` still counts entries, not lines, so the end of the range comes too early. The last entries then fall outside the range and are taken for reminder text.

Take a play list of two entries, `"a\nb"` and a path longer than the bound. The decoded lines have `"a"` at index 20, `"b"` at index 21 and the long path at index 22. The present test asks whether 22 is below 20 + 2, which is false, so the result is `ReminderLine`. With the new lookup, the twenty fields before the play list end at 20, the first entry ends at 22 because it takes two lines, and the second ends at 23. Index 22 therefore belongs to the second entry, and the result is `PlayListEntry`.

Users can meet this directly. The alarm options form puts the message of `oversize` into a tooltip and an accessible description, and `encodeForWriting` throws the same message before it compares any lines. Such an alarm can't be saved in either case, so the file is not at risk. What is wrong is the advice: the user looks for a long line in the reminder while the long text sits in the play list.

The deeper cause is that the layout is written down several times. `linesBeforeReminder` lists the values in order, `fieldOfLine` repeats the same order as two arrays of names, and `oversize` carries the bare number 20. If a setting were added to the first function alone, the names after it would be off by one and no compiler would object. I want the position of a field to come from the code that writes it.

So I give each written line its name at the point where it is produced. A small `FieldWriter` stands next to `FieldReader` and collects `Field` values, each holding a name, the line, and whether it is a play-list entry. `fieldsBeforeReminder` fills it in file order, and `encode` asks it for the plain lines. The two arrays and their index arithmetic then have no purpose and can go.

A narrower fix would be to count the line breaks of the play list in `oversize` and add them to the upper bound. That corrects the example, but it keeps the number 20 and the parallel arrays, which are the reason such a bound has to be worked out by hand. Another way is to measure the record's values directly instead of the decoded lines. I avoid that because the reader decides how long a line is, and a second opinion about carriage returns could disagree with it.

The lookup itself is short. `atLine` walks the fields and adds one line for each, plus one for every `'\n'` in its text, until the running end passes the index. Past the last field it returns null, which means the reminder, because the reminder follows the memo marker. Only `'\n'` counts: the comment in `encode` says that a carriage return of the text's own stays, so it opens no new line.

In `encodeForWriting` the lookup must give the same names as before. The comparison stops at the first line that differs, and a field with a line break always differs at its own first line, since no decoded line contains `'\n'`. No break can therefore lie before the reported index, and counting lines or counting fields gives the same answer there. For a short play list holding just `"a\nb"`, `expected[20]` is the whole entry and `read[20]` is `"a"`, so both versions name play-list entry 1.

For the reminder, the present code caps the index with `qMin(i, reminderStart)` so that `fieldOfLine` falls through to its last return. The new lookup needs no cap, because any index past the memo marker already yields no field, and `nameAtLine` turns that into the same words, "the reminder". `reminderStart` has no other use in those lines, so it goes as well. The text of the refusal stays as it is.

I carry the names over exactly as the two arrays have them, including the repeated "the day flags" and "the closing method". The reader has fuller wording for some of the same fields, such as "the hour of the alarm time", and it is tempting to unify the two. The numbers and flags written here hold no line break, so those names hardly ever reach a message, and unifying them would touch the reader for no visible gain. I only leave a comment in `decode` that says which function it has to match.

The bytes must not change, since saved alarms depend on them. Each marker keeps its spelling, odd ones like `***Saving poweer***` included, and the values keep their order. Numbers still go through `QString::number`, flags still go through `flagText`, and the entries still stand right after their count. The reminder is still appended as a block of its own in `encode`, so its final line break is handled as it is now.

Cost matters a little because `oversize` probably runs as the user types. I build the fields for the lookup only once a line is found to be too long, so an ordinary record is encoded once as before. Creating a name for each field adds a few dozen short strings to an encoding, which is small beside encoding and decoding the text. `encodeForWriting` keeps one `FieldWriter` and uses it both for the expected lines and for the name in the refusal.

A test should pin the play list of `"a\nb"` followed by an overlong path and expect `PlayListEntry`, and it should place the overlong path first as well, where the answer is already right today. A record with a broken entry and an overlong reminder line should still give `ReminderLine`. Beside these, a short entry with a line break should still be refused by its number, and the encoded bytes of a full record should be compared with a fixed expectation.

@@ -70,6 +70,73 @@
     QString m_source;
 };
 
+// One value of an alarm file as it is written.
+struct Field
+{
+    QString name; // what it is, for a message
+    QString line; // its text, without the line end
+    bool playListEntry = false;
+};
+
+// Collects the fields of an alarm file in the order they are written, each
+// with its name: where a field stands, and what a message calls it, follow
+// from the one place that writes it.
+class FieldWriter final
+{
+public:
+    void marker(const char *field, const QString &text) { add(field, text); }
+    void flag(const char *field, bool on) { add(field, flagText(on)); }
+    void integer(const char *field, int value) { add(field, QString::number(value)); }
+    void playList(const QStringList &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_fields << Field{QStringLiteral("play-list entry %1").arg(i + 1), entries[i], true};
+    }
+
+    // The text of every field, one a field.
+    QStringList lines() const
+    {
+        QStringList written;
+        written.reserve(m_fields.size());
+        for (const Field &field : m_fields)
+            written << field.line;
+        return written;
+    }
+    // What the line at a zero-based index of the written file holds, for a
+    // message. The reminder follows the fields.
+    QString nameAtLine(qsizetype index) const
+    {
+        const Field *field = atLine(index);
+        return field ? field->name : QStringLiteral("the reminder");
+    }
+    // Whether that line is a play-list entry or a piece of one.
+    bool isPlayListEntry(qsizetype index) const
+    {
+        const Field *field = atLine(index);
+        return field && field->playListEntry;
+    }
+
+private:
+    void add(const char *field, const QString &text)
+    {
+        m_fields << Field{QString::fromLatin1(field), text, false};
+    }
+    // A value with line breaks of its own takes a line more for each, and
+    // moves every field after it. Null past the last field.
+    const Field *atLine(qsizetype index) const
+    {
+        qsizetype end = 0;
+        for (const Field &field : m_fields) {
+            end += 1 + field.line.count(u'\n');
+            if (index < end)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    QList<Field> m_fields;
+};
+
 } // namespace
 
 TextFile::Limits limits()
@@ -79,89 +146,58 @@
 
 namespace {
 
-// The lines before the reminder, as encode() writes them.
-QStringList linesBeforeReminder(const AlarmRecord &r)
-{
-    const auto num = [](int v) { return QString::number(v); };
-    QStringList lines;
-    lines << QStringLiteral("***Frequency***") << num(r.frequencyCode);
-    lines << QStringLiteral("***Date time***") << num(r.alarmTime.hour()) << num(r.alarmTime.minute())
-          << num(r.alarmTime.second()) << num(r.alarmDate.year()) << num(r.alarmDate.month()) << num(r.alarmDate.day());
-    lines << QStringLiteral("***Days of week***");
+// Everything before the reminder, as encode() writes it and decode() reads
+// it: the memo marker is the last field, the reminder follows it.
+FieldWriter fieldsBeforeReminder(const AlarmRecord &r)
+{
+    FieldWriter out;
+    out.marker("the frequency marker", QStringLiteral("***Frequency***"));
+    out.integer("the frequency", r.frequencyCode);
+
+    out.marker("the date marker", QStringLiteral("***Date time***"));
+    out.integer("the hour", r.alarmTime.hour());
+    out.integer("the minute", r.alarmTime.minute());
+    out.integer("the second", r.alarmTime.second());
+    out.integer("the year", r.alarmDate.year());
+    out.integer("the month", r.alarmDate.month());
+    out.integer("the day", r.alarmDate.day());
+
+    out.marker("the weekday marker", QStringLiteral("***Days of week***"));
     for (bool on : r.dayFlags)
-        lines << flagText(on);
-    lines << QStringLiteral("***SongList***") << flagText(r.playListOn) << num(int(r.playList.size()));
-    lines << r.playList;
-    lines << flagText(r.soundOn) << num(r.soundNumber) << num(r.soundMinutes);
-    lines << QStringLiteral("***FadeIn FadeOut***") << flagText(r.fadeInOn) << num(r.fadeInMinutes)
-          << flagText(r.fadeOutOn) << num(r.fadeOutMinutes);
-    lines << QStringLiteral("***Snooze time***") << num(r.snoozeMinutes) << flagText(r.autoSnoozeOn)
-          << num(r.autoSnoozeMinutes);
-    lines << QStringLiteral("***Alarm volum***") << num(r.volume);
-    lines << QStringLiteral("***Closing method***");
+        out.flag("the day flags", on);
+
+    out.marker("the play-list marker", QStringLiteral("***SongList***"));
+    out.flag("the play-list switch", r.playListOn);
+    out.integer("the number of play-list entries", int(r.playList.size()));
+    out.playList(r.playList);
+    out.flag("the sound switch", r.soundOn);
+    out.integer("the sound number", r.soundNumber);
+    out.integer("the minutes of the sound", r.soundMinutes);
+
+    out.marker("the fade marker", QStringLiteral("***FadeIn FadeOut***"));
+    out.flag("the fade-in switch", r.fadeInOn);
+    out.integer("the minutes of the fade-in", r.fadeInMinutes);
+    out.flag("the fade-out switch", r.fadeOutOn);
+    out.integer("the minute of the fade-out", r.fadeOutMinutes);
+
+    out.marker("the snooze marker", QStringLiteral("***Snooze time***"));
+    out.integer("the snooze minutes", r.snoozeMinutes);
+    out.flag("the automatic snooze switch", r.autoSnoozeOn);
+    out.integer("the minutes before the automatic snooze", r.autoSnoozeMinutes);
+
+    out.marker("the volume marker", QStringLiteral("***Alarm volum***"));
+    out.integer("the volume", r.volume);
+
+    out.marker("the closing marker", QStringLiteral("***Closing method***"));
     for (bool on : r.closingFlags)
-        lines << flagText(on);
-    lines << num(r.autoCloseMinutes);
-    lines << QStringLiteral("***Saving poweer***") << num(r.powerAction);
-    lines << kMemoMarker;
-    return lines;
-}
-
-// What each line of an alarm file holds, by its index, for a message: the
-// play list's N entries stand between the fixed lines.
-QString fieldOfLine(qsizetype index, qsizetype playListSize)
-{
-    static const char *const before[] = {"the frequency marker",
-                                         "the frequency",
-                                         "the date marker",
-                                         "the hour",
-                                         "the minute",
-                                         "the second",
-                                         "the year",
-                                         "the month",
-                                         "the day",
-                                         "the weekday marker",
-                                         "the day flags",
-                                         "the day flags",
-                                         "the day flags",
-                                         "the day flags",
-                                         "the day flags",
-                                         "the day flags",
-                                         "the day flags",
-                                         "the play-list marker",
-                                         "the play-list switch",
-                                         "the number of play-list entries"};
-    static const char *const after[] = {"the sound switch",
-                                        "the sound number",
-                                        "the minutes of the sound",
-                                        "the fade marker",
-                                        "the fade-in switch",
-                                        "the minutes of the fade-in",
-                                        "the fade-out switch",
-                                        "the minute of the fade-out",
-                                        "the snooze marker",
-                                        "the snooze minutes",
-                                        "the automatic snooze switch",
-                                        "the minutes before the automatic snooze",
-                                        "the volume marker",
-                                        "the volume",
-                                        "the closing marker",
-                                        "the closing method",
-                                        "the closing method",
-                                        "the closing method",
-                                        "the minutes before the window closes",
-                                        "the power marker",
-                                        "the power action",
-                                        "the memo marker"};
-    constexpr qsizetype beforeCount = sizeof(before) / sizeof(*before);
-    constexpr qsizetype afterCount = sizeof(after) / sizeof(*after);
-    if (index < beforeCount)
-        return QString::fromLatin1(before[index]);
-    if (index < beforeCount + playListSize)
-        return QStringLiteral("play-list entry %1").arg(index - beforeCount + 1);
-    if (index < beforeCount + playListSize + afterCount)
-        return QString::fromLatin1(after[index - beforeCount - playListSize]);
-    return QStringLiteral("the reminder");
+        out.flag("the closing method", on);
+    out.integer("the minutes before the window closes", r.autoCloseMinutes);
+
+    out.marker("the power marker", QStringLiteral("***Saving poweer***"));
+    out.integer("the power action", r.powerAction);
+
+    out.marker("the memo marker", kMemoMarker);
+    return out;
 }
 
 // The reminder as the reader gives it back: it always ends with a line
@@ -187,7 +223,7 @@
 
 QByteArray encode(const AlarmRecord &r)
 {
-    QByteArray data = TextFile::encodeLines(linesBeforeReminder(r));
+    QByteArray data = TextFile::encodeLines(fieldsBeforeReminder(r).lines());
     // The reminder goes out as one block, its own final line break or not.
     // Every line break is written as CR LF, and nothing else is changed: a
     // carriage return of the text's own stays, as the reader keeps it.
@@ -218,14 +254,14 @@
     const TextFile::Limits bounds = limits();
     const QStringList lines = TextFile::decodeLines(
         encode(record), {std::numeric_limits<qint64>::max() / 8, std::numeric_limits<qsizetype>::max()});
-    const qsizetype playListSize = record.playList.size();
     qint64 characters = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         characters += lines[i].size() + 2;
         if (lines[i].size() <= bounds.maxLineCharacters)
             continue;
-        // Lines 21 to 20+N are the play list; the reminder follows its marker.
-        const bool entry = i >= 20 && i < 20 + playListSize;
+        // The fields tell, not the number of entries: an entry with a line
+        // break of its own takes several lines and moves the ones after it.
+        const bool entry = fieldsBeforeReminder(record).isPlayListEntry(i);
         return Oversize{entry ? Oversize::Part::PlayListEntry : Oversize::Part::ReminderLine, lines[i].size(),
                         bounds.maxLineCharacters};
     }
@@ -243,8 +279,8 @@
         throw AppError(tooLong->message());
     const QByteArray data = encode(record);
     const QString alarm = TextFile::excerpt(record.reminder.section(u'\n', 0, 0));
-    QStringList expected = linesBeforeReminder(record);
-    const qsizetype reminderStart = expected.size();
+    const FieldWriter fields = fieldsBeforeReminder(record);
+    QStringList expected = fields.lines();
     expected += reminderAsRead(record.reminder).split(u'\n');
     expected.removeLast(); // the reader's final line break opens no line
     const QStringList read = TextFile::decodeLines(data, limits());
@@ -255,7 +291,7 @@
         // its line, and every line after it would be read as another field.
         throw refusal(alarm, QCoreApplication::translate("AlarmCatalogue", "its %1 holds a line break or a "
                                                                            "character a line of its file can't carry")
-                                 .arg(fieldOfLine(qMin(i, reminderStart), record.playList.size())));
+                                 .arg(fields.nameAtLine(i)));
     }
     checkReadable(data, alarm);
     return data;
@@ -278,6 +314,7 @@
 
 void decode(const QStringList &lines, ReadMode mode, AlarmRecord &r, const QString &source)
 {
+    // Field by field in the order fieldsBeforeReminder() writes them.
     FieldReader in(lines, source);
     const bool editing = mode == ReadMode::Editing;
 
